When AirPath starts its two modems, it picks the UDP audio ports by testing that they are free, then leaves them open to anyone until the modems bind them. The caller's port stays unprotected for as long as the station's modem takes to come up, so another test running on the same machine can take it. The two audio ports can also turn out to be the same. Picked ports should stay ours until their modem is about to launch, and the two audio ports must differ. If no free port can be found, the start should fail with a message that says so.

AirPath needs two kinds of port: a UDP port on which each modem hears audio, and a TCP port for each modem's AGW server. Today both come from freePort(), which draws a number from 20000 to 32000 and asks bindable() whether a socket binds to it on loopback. bindable() closes its socket at once and returns only a yes or no. The comment there admits the consequence: the port is free for the modem but not reserved for it.

For the AGW port this matters little, because startModem() launches the script soon after the draw, and a retry draws another number. The audio ports are worse off. start() has to choose both before the first launch, since the station's modem is told where the caller's modem will listen. The caller's port is therefore chosen, left unbound, and needed only after the station's modem has come up. Each try waits up to 15 seconds for the ready line, and there may be more than one try.

During that time any process can bind the port. The likeliest one is another test process using this same helper, since it draws from the same range. If that happens, retrying the caller's modem does not help: the loop changes the AGW port on a retry but keeps the listen port, because the other modem already sends to it. The retries would then run into the same occupied port, and the test would probably fail for a reason unrelated to what it checks.

Take a concrete case. The station draws 24117 and the caller draws 27350. Under the present lines neither number is bound while the station's modem starts, so a second process that draws 27350 finds that it binds and takes it. With the port held, that second process gets a failed bind on 27350 and draws again, while our caller's modem still finds 27350 free when its turn comes.

The same cause produces a second problem. Because the first probe socket is already closed when the second draw happens, nothing stops both draws from giving 24117. Both modems would then be told to listen on 24117, and the station's would also be told to send to it, which is its own port. The comment in freePort() says that the ports rarely coincide, which is true with 12001 numbers in the range, but rarely is not never. If the first socket is still open, the second bind to 24117 fails and the draw simply goes on to another number. Holding the port therefore makes the two audio ports differ without any explicit comparison.

So the remedy is to keep the probe socket instead of closing it. I turn bindable() into boundSocket(), which returns the bound descriptor or -1, and put the drawing into a small class, HeldPort, that owns the descriptor. Its destructor closes the socket, so an early return from start() cannot leak one. release() closes it earlier, at the point where the modem has to bind the port itself. number() remains valid after that, because the number is still needed for the arguments.

I considered restarting the whole pair with new audio ports when the caller's modem fails. That would also recover from a lost port, but it costs a second start of the station's modem, multiplies the waiting time when the modem is broken for some other reason, and leaves the long unprotected interval in place. Preventing the loss is cheaper than repairing it. Letting the system choose a port is ruled out already, because the modem accepts numbers from 1024 to 49151 only and the system's range reaches beyond that.

The moment of release matters. The modem cannot bind a port that our process still has bound, so start() releases the station's port directly before the station's startModem() and the caller's directly before the caller's. A short gap remains between closing our socket and the modem's own bind, and during it the port is unprotected. I cannot close that gap without passing the descriptor to the modem, but it is far shorter than a whole modem start. If a try fails, the listen port is also not held again between tries, which is how it behaves today.

Child processes need a thought as well. The caller's socket is open while the station's script is launched, so an inherited copy would keep the port bound after release(). The socket is created with SOCK_CLOEXEC, which I keep, so the script does not carry it along. Audio that the station's modem sends before the caller's modem exists now arrives at a socket that nobody reads. The kernel drops what exceeds the receive buffer, and the rest disappears when the socket is closed, so nothing stale reaches the caller's modem.

In startModem() the AGW port uses the same class, inside a std::optional, because a first try keeps a port chosen earlier and then there is nothing to hold. After a restartCaller(), callerAgwPort() therefore normally stays the same, as the comment there promises. The optional is reset immediately before process.start(). For this port the gain is small, but one mechanism for both kinds is simpler than keeping the bare probe beside the new class.

The remaining case is an exhausted range. After 200 failed draws freePort() returns 0, and start() stores that 0 as a listen port and passes it on to the script as if it were a real choice. With the new lines, start() checks both numbers before launching anything and returns a failure that reads "no free port from 20000 to 32000 for the modems' audio". startModem() does the same for its own draw and names the AGW server. The tests already wrap these results in assertions, so the text reaches the reader of the failure directly.

Nothing changes for callers in the ordinary case. The range, the number of draws and the arguments to the script stay as they are, and the public functions keep their signatures. The opening comment of the file has to mention that the ports are kept bound, and the comments about the probe have to go, since they would be false.

A test should pin down that two AirPath objects started in one process both come up, with four different AGW ports among them, and that restartCaller() still works after a normal start, which shows that no socket of ours stays on the caller's port. The draw itself is internal to this file, so a collision of the two audio ports can be checked only by reasoning: a socket bound without SO_REUSEADDR makes a second bind to the same loopback port fail.

@@ -1,8 +1,10 @@
 /*
  * Runs two direwolf modems through the air-modem script and crosses their UDP audio ports, so that
- * what one sends the other hears. start() picks both listen ports before launching anything, then
- * starts the station's modem and after it the caller's. Both go through startModem(), which waits
- * for the script's ready line and tries again on another AGW port if it does not come.
+ * what one sends the other hears. start() picks both listen ports before launching anything, and
+ * keeps each of them bound until its own modem is about to be launched, so that no other program
+ * takes it meanwhile. It starts the station's modem first and after it the caller's. Both go
+ * through startModem(), which waits for the script's ready line and tries again on another AGW
+ * port if it does not come.
  * restartCaller() replaces one side while the station's modem keeps running.
  */
 #include "tests/support/air_path.h"
@@ -24,33 +26,59 @@
 
 // direwolf takes ports from 1024 to 49151 only, so the system's free-port
 // choice (from its ephemeral range, which reaches beyond) cannot be used: a
-// port below the ephemeral range that binds now is taken, and a modem that
-// still finds it in use is started again on others.
-bool bindable(uint16_t port, int type) {
+// port below the ephemeral range that binds is taken.
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32000;
+
+// A socket bound to `port` on loopback, for the caller to close; -1 when the port cannot be bound.
+// It is not inherited by the programs started meanwhile, so closing it here frees the port.
+int boundSocket(uint16_t port, int type) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The bind is a probe: the socket is closed at once, so the port is free for the modem but not
-    // reserved for it.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Without SO_REUSEADDR, so that a second bind to the port fails while this socket is open.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
-    return free;
+    return -1;
 }
 
-uint16_t freePort(int type) {
-    // One generator serves all calls, so the ports drawn for one start come from a continuing
-    // sequence and rarely coincide.
-    static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> range(20000, 32000);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port = static_cast<uint16_t>(range(random));
-        if (bindable(port, type)) return port;
+// A port drawn for a modem and kept bound until release(), so that neither another program nor a
+// later draw of the same type gets it in the meantime. The modem binds the port itself, so
+// release() has to come before its launch, and as shortly before as possible.
+class HeldPort {
+  public:
+    explicit HeldPort(int type) {
+        // One generator serves all draws, so they come from a continuing sequence.
+        static std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<int> range(kFirstPort, kLastPort);
+        for (int attempt = 0; attempt < 200 && fd_ < 0; ++attempt) {
+            number_ = static_cast<uint16_t>(range(random));
+            fd_ = boundSocket(number_, type);
+        }
+        if (fd_ < 0) number_ = 0;
     }
-    // 0 means that 200 draws found no port; startModem() takes an AGW port of 0 as not chosen yet.
-    return 0;
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port, also after release(); 0 when 200 draws found none.
+    uint16_t number() const { return number_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    uint16_t number_ = 0;
+};
+
+::testing::AssertionResult noFreePort(const char* use) {
+    return ::testing::AssertionFailure()
+           << "no free port from " << kFirstPort << " to " << kLastPort << " for " << use;
 }
 
 std::string fileText(const fs::path& path) {
@@ -78,11 +106,18 @@
     station_.directory = directory / "station-modem";
     caller_.directory = directory / "caller-modem";
     // Both ports must be known before the first start, because the station's modem is told where
-    // the caller's will listen.
-    station_.listenPort = freePort(SOCK_DGRAM);
-    caller_.listenPort = freePort(SOCK_DGRAM);
+    // the caller's will listen. Both are held at once, so they differ, and the caller's stays held
+    // for as long as the station's modem takes to start.
+    HeldPort stationListen(SOCK_DGRAM);
+    HeldPort callerListen(SOCK_DGRAM);
+    if (stationListen.number() == 0 || callerListen.number() == 0)
+        return noFreePort("the modems' audio");
+    station_.listenPort = stationListen.number();
+    caller_.listenPort = callerListen.number();
+    stationListen.release();
     auto started = startModem(station_, caller_.listenPort, {});
     if (!started) return started;
+    callerListen.release();
     return startModem(caller_, station_.listenPort, callerConfig);
 }
 
@@ -98,7 +133,12 @@
         // A first try keeps a port chosen earlier, so restartCaller() normally leaves
         // callerAgwPort() as it was. A retry draws a new one, so the port has to be read after the
         // start. The listen port stays, since the other modem sends to it.
-        if (attempt > 0 || modem.agwPort == 0) modem.agwPort = freePort(SOCK_STREAM);
+        std::optional<HeldPort> agw;
+        if (attempt > 0 || modem.agwPort == 0) {
+            agw.emplace(SOCK_STREAM);
+            if (agw->number() == 0) return noFreePort("the AGW server");
+            modem.agwPort = agw->number();
+        }
         std::vector<std::string> args = {modem.directory.string(), std::to_string(modem.agwPort),
                                          std::to_string(modem.listenPort),
                                          std::to_string(sendPort)};
@@ -109,6 +149,8 @@
         fs::create_directories(modem.directory);
         // Set in this process's own environment, which Process::start() hands on to the script.
         setenv("AUDIOLINK", STATION_BIN_DIR "/audiolink", 1);
+        // From here on the modem has to be able to bind the port itself.
+        agw.reset();
         auto started = modem.process.start(STATION_SOURCE_DIR "/scripts/air-modem", args, options);
         if (!started) return started;
         const std::optional<std::string> line = modem.process.readLine(Millis(15000));
